When someone uploads a file to the OFX/CSV Upload screen whose name does not have one of the accepted endings, the screen passes over it in silence. The browser has sent the file, yet the device gives no hint that it was not taken or why. This is most confusing for a name like "may.Ofx", which looks right but is not an accepted spelling. Please have the screen show an alert that names the uploaded file and lists the accepted endings, and have it show the upload steps again so the person can retry. Which files are accepted must not change.

The screen learns of an upload through backupFileUploaded, which lists the web root and tests each name with isStatementFileName. A name that fails the test hits the continue at the top of the loop, and nothing else happens for it. That is correct for files that merely live in the web root, such as the server's logo. It is a poor answer for the file the person has just sent, because the device gives no sign that the upload came in and was passed over.

The loop cannot tell those two cases apart, because it sees only names in a folder. The missing fact is which file triggered the notification. MyHTTPConnection::storedUpload() provides it: it answers the name the upload took while "NewFileUploaded" is being posted, and an empty string outside that notice. So I check that one name before the scan and leave the loop as it is. Reporting every non-matching name from inside the loop would be wrong, since it would complain about the logo and repeat itself for a file sent earlier.

Take "may.pdf" as an example. Under the present lines isStatementFileName answers false, the loop continues, and the upload has no effect on the screen. Under the new lines the stored name is "may.pdf", it is not empty and not a statement name, so an alert titled "File not accepted" appears. Its message starts with "may.pdf", then says the file cannot be imported, and ends with the list OFX, ofx, CSV, csv, QFX, qfx.

The second example is "may.Ofx", which the comment in isStatementFileName explicitly calls a name that does not pass. A message saying only that this is not an OFX file would baffle the person who sent it. That is why the text lists the exact spellings and says that the case has to match. For "may.ofx" the new condition is false, so no refusal is shown and the loop treats the file as it does today.

I considered making the comparison ignore case instead. That would help "may.Ofx" but do nothing for "may.pdf", and it would change which files reach the Import folder. The comment describes the strict spelling as deliberate, and the import screen probably has its own idea of which endings it reads. Explaining the rule is the safer step, and it covers both kinds of name.

The list in the message must not drift from the list the test uses. At present the array is a local constant inside isStatementFileName, out of reach for other code. I move it to an unnamed namespace as kStatementEndings, and both the test and the message loop over it. The values and their order stay the same, so isStatementFileName returns the same result for every name. If an ending is added later, the alert follows without further work.

The label under the button needs attention too. After an earlier upload it probably shows that upload's result rather than the address, and someone whose file has just been refused needs the address to try again. I therefore put the steps back into the label when the refusal is shown. The wording currently sits inside restoreAppData, so I move it into a small helper, uploadSteps, which both places call. The English text is unchanged, and so is its lookup through L. Utilities::getWWWAddressLine answers nullopt without a Wi-Fi address, and in that case the refusal leaves the label alone and still shows the alert.

I use an alert for the reason rather than the label for two reasons. The label has to carry the steps, and a file name plus a reason plus two numbered steps may not fit the space the layout gives it. The screen also already keeps an alert_ member, so the refusal can use it without any change to the class declaration. That constraint is also why the helpers are free functions and not new member functions.

The new check does not return early. If a statement file was left in the web root by a move that failed, the present scan picks it up again on the next notification, whatever that notification was for. Returning after a refusal would remove that second attempt. The refused file itself stays in the web root as it does now, and the header of Utilities says that stopping the server empties that folder.

Tests should upload "may.pdf" and "may.Ofx" through the server and check that the alert message contains the sent name and all six endings, that the label shows the steps, and that the Import folder is untouched. An upload of "may.ofx" should raise no refusal. Posting the notification directly, with no upload behind it, should raise none either, because the stored name is then empty. The two new texts probably need entries in the translation tables, which still has to be checked.

@@ -3,8 +3,9 @@
  * Pressing the button runs restoreAppData, which restarts the server with its upload page, shows
  * the address to open and starts listening for the upload notification. Each notification runs
  * backupFileUploaded, which picks the statement files out of the web root by their ending and
- * moves them into the Import folder. Leaving the screen stops the server and the listening, so the
- * button has to be pressed again after a return.
+ * moves them into the Import folder. An upload whose name has another ending is not moved: an alert
+ * names it and lists the endings that are accepted. Leaving the screen stops the server and the
+ * listening, so the button has to be pressed again after a return.
  */
 #include "Classes/screens/exchange/WiFiOFXUploadVC.h"
 
@@ -22,6 +23,37 @@
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/ui/Layout.h"
 
+namespace {
+
+// The endings of a statement file's name, in the spellings that match. The screen tests names
+// against this list and shows the same list when it refuses one.
+constexpr std::array<std::string_view, 6> kStatementEndings = {"OFX", "ofx", "CSV", "csv", "QFX", "qfx"};
+
+// The steps of an upload with the address of the running server; nullopt without a Wi-Fi address.
+std::optional<std::string> uploadSteps() {
+    return Utilities::getWWWAddressLine(
+        L("1. From your computer, point your browser at: http://%@:%d/\n2. On your computer, navigate to the "
+          "directory containing the OFX/QFX/CSV file, select the file, and click the upload button."));
+}
+
+// Why the upload stored as `name` is not taken. The endings are spelled out because "may.Ofx" is
+// refused for its spelling alone, which its sender would not guess.
+std::string refusalText(const std::string& name) {
+    std::string text = name;
+    text += "\n\n";
+    text += L("This file cannot be imported. Its name has to end in one of these, in the same upper or lower case:");
+    const char* separator = " ";
+    for (const auto ending : kStatementEndings) {
+        text += separator;
+        text += ending;
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
+
 WiFiOFXUploadVC::WiFiOFXUploadVC() : ViewController(ui::Layout::forDevice("WiFiOFXUploadView")) {
     outlet("restoreButton", restoreButton);
     outlet("backupRestoreMessage0", backupRestoreMessage0);
@@ -34,11 +66,10 @@
 WiFiOFXUploadVC::~WiFiOFXUploadVC() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
 bool WiFiOFXUploadVC::isStatementFileName(const std::string& name) {
-    static constexpr std::array<std::string_view, 6> kEndings = {"OFX", "ofx", "CSV", "csv", "QFX", "qfx"};
     // The size test comes first because the subtraction is unsigned: a two-letter name less a
     // three-letter ending would wrap round to a huge position. Only the listed spellings match, so
     // "may.ofx" and "MAY.OFX" pass and "may.Ofx" does not.
-    for (const auto ending : kEndings)
+    for (const auto ending : kStatementEndings)
         if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             return true;
     return false;
@@ -72,9 +103,7 @@
     // Stopping first lets a repeated press begin again from a stopped server.
     Utilities::stopHTTPServer();
     Utilities::startHTTPServerWithPostForOFX();
-    const auto line = Utilities::getWWWAddressLine(
-        L("1. From your computer, point your browser at: http://%@:%d/\n2. On your computer, navigate to the "
-          "directory containing the OFX/QFX/CSV file, select the file, and click the upload button."));
+    const auto line = uploadSteps();
     // With no address to show, the method ends before it registers for uploads; the next press
     // runs the whole sequence again.
     if (!line) {
@@ -95,6 +124,16 @@
 // root holds a statement under its name only once it has arrived whole, and the move is a rename
 // within Documents: the Import folder never holds part of one.
 void WiFiOFXUploadVC::backupFileUploaded() {
+    // The scan below passes over other files in silence, which suits the server's own but not the
+    // one just sent. The name is empty when no upload is behind the notification.
+    const std::string stored = MyHTTPConnection::storedUpload();
+    if (!stored.empty() && !isStatementFileName(stored)) {
+        // The label may still show the result of an earlier upload; the steps help with a new try.
+        if (const auto steps = uploadSteps()) backupRestoreMessage->setText(*steps);
+        alert_ = ui::AlertView::make(L("File not accepted"), refusalText(stored), nullptr, L("OK"));
+        alert_->show();
+    }
+    // The scan runs after a refusal too: a statement whose move failed before gets another attempt.
     const std::string root = Utilities::getWWWRoot();
     for (const auto& name : fnd::Files::list(root)) {
         if (!isStatementFileName(name)) continue;
